The test of a kernel that does not come checks that the collector stays quiet for the whole start wait before it tells its error. For the refusing socket, that check can no longer fail once the missing-socket case has been waited for, so an error told at once would pass unnoticed. The quiet wait should be verified separately for both kinds of missing kernel.

The test starts two daemons together, one with a socket path that does not exist and one with a socket file that refuses connections. A single `clock` is started before both of them. The loop then takes the cases in turn: it waits until `errors` finds a line for the current program and compares `clock.elapsed()` with `mav::TWdServ::kStartWait`. That reading is meaningful for the first case only. When the loop reaches the second case, the first wait has already used up the time, so the second comparison measures when the test got round to looking and not when the program printed its error.

Suppose `kStartWait` were 3000 ms, the missing-socket daemon told its error at 3100 ms, and the refusing-socket daemon wrongly told its own at 200 ms. Under the present lines the second wait returns at once, `clock.elapsed()` is a little over 3100, and `EXPECT_GE` passes. With a time noted for each program, the second case holds roughly 200 and the check fails, as it should. If both daemons tell their errors at about 3100 ms, both checks pass before and after the change.

Reversing the order of the cases would only move the blind spot to the other one. Running the daemons one after the other would give honest times, but it would add up the two quiet waits that the test deliberately overlaps. I therefore keep the common start and let the wait for either case look at both programs. The first time `errors` returns something for a program, its elapsed time goes into `toldAt`, and later looks leave that value alone. An early error from the second daemon is thus noted while the test is still waiting for the first.

I also give each case its own clock, started just before that program's `Start`. With a shared clock, the time spent starting the first program would count towards the second one's wait and could hide a slightly early error. Starting the clock before the process keeps the check safe in the other direction: the measured time contains the program's whole wait plus its startup, so a correct daemon does not fall short. The time is noted at a polling step, so it can lag slightly behind the actual output, and an error that is early by less than that lag can still pass.

The limit of `kEventWaitMs` for each case stays, as does the program's output on a timeout, and the comparison with the full error text still follows. The new members need default values, because the entries of `cases` give only the two strings. What the test now pins down is that a refusing socket gets the same quiet period as a missing one. I expect the daemon to behave that way already, since the test's intent is the same for both cases, but a run of the test still has to confirm it.

@@ -166,17 +166,23 @@
         std::map<QString, QString>{{"MAV_KERNEL_SOCKET", QString::fromStdString(socket)},
                                    {"MAV_RUNTIME_DIR", QString::fromStdString(runtime->path().string())},
                                    {"MAV_DEBUG", "1"}});
+    // Runs from just before the program's own start.
+    QElapsedTimer clock{};
+    // What the clock showed when the program's first error was seen, in milliseconds; -1 until
+    // then.
+    qint64 toldAt = -1;
   };
   Case cases[] = {
       {place.path().string() + "/wtelvar", "сокет не найден"},
       {refusing, "сокет не принимает соединения"},
   };
-  QElapsedTimer clock;
-  // Started before either program, so the time measured includes the whole of each one's wait; an
-  // error told too early falls short of kStartWait.
-  clock.start();
-  // Both are started together, so that their quiet waits overlap instead of adding up.
-  for (auto& c : cases) c.program->Start({"DAEMON"});
+  // Both are started together, so that their quiet waits overlap instead of adding up. Each clock
+  // is started before its program, so the time measured includes the whole of that program's wait;
+  // an error told too early falls short of kStartWait.
+  for (auto& c : cases) {
+    c.clock.start();
+    c.program->Start({"DAEMON"});
+  }
   // Collects the error lines about the kernel printed so far. Output() is called for its effect on
   // err, and its result is dropped; rfind with position 0 accepts the mark only at the start of a
   // line.
@@ -188,11 +194,22 @@
       if (line.rfind("[error]", 0) == 0 && line.find("WTelvar") != std::string::npos) lines.push_back(line);
     return lines;
   };
+  // Looks at both programs whichever is being waited for. Otherwise the wait for the first would
+  // hide an error that the second tells too early.
+  const auto noteTold = [&] {
+    for (auto& c : cases)
+      if (c.toldAt < 0 && !errors(*c.program).empty()) c.toldAt = c.clock.elapsed();
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.socket);
-    ASSERT_TRUE(mav::test::WaitFor([&] { return !errors(*c.program).empty(); }, mav::test::kEventWaitMs))
+    ASSERT_TRUE(mav::test::WaitFor(
+        [&] {
+          noteTold();
+          return c.toldAt >= 0;
+        },
+        mav::test::kEventWaitMs))
         << c.program->Output();
-    EXPECT_GE(clock.elapsed(), mav::TWdServ::kStartWait);
+    EXPECT_GE(c.toldAt, mav::TWdServ::kStartWait);
     const std::string told = "[error] Сбор архивов: WTelvar не запущен (" + c.socket + "): " + c.reason +
                              ". Запустите службу wtelvar: systemctl start wtelvar";
     // Comparing with a list of one line checks the wording and the count together: a second
